A region passed to gfx_hq_cache_end can be described by several rectangles, for example two that touch and form an L shape. Today, one drawing call that crosses the seam between them stops the frame from being kept, even though every pixel it can touch lies in one rectangle or the other. Such a region is redrawn in full each frame. Please let a call count as inside when the rectangles together cover its whole area, whether they touch or overlap. A call that reaches any frame-buffer pixel outside all of them must still prevent keeping.

The decision sits in firstStrayBound. It clips each recorded bound to the frame buffer, ignores it if nothing is left, and then uses std::any_of to look for one rectangle that contains the bound on all four sides. If no single rectangle does, the index of that bound is returned and the frame counts as not keepable. The comment in the function says so openly: a bound spanning two touching rectangles is stray.

That test is stricter than the cache needs. What matters is that every pixel a call may touch belongs to the pixels that are saved and pasted. The rectangles are handled as a list whose pixels are all kept, so a pixel is safe if any of them holds it. Which rectangle holds it, and whether its neighbour is held by the same one, makes no difference. The right question is therefore whether the union of the rectangles covers the bound.

Take rectangles [0,0)-[100,20) and [0,20)-[30,100), written as left, top and exclusive right, bottom, in a frame buffer large enough to hold both. A line down the left side has the bound [5,10)-[25,60). The first rectangle ends at row 20, above the bound's bottom of 60, and the second starts at row 20, below the bound's top of 10. The present test rejects both and returns the bound as stray, although rows 10 to 19 are in the first rectangle and rows 20 to 59 are in the second.

I answer the union question by subtraction. coveredBy finds the first rectangle that shares pixels with the area and cuts the shared part out. At most four pieces remain: a strip above, a strip below, and one piece on each side. Each of them must be covered by the later rectangles. In the example the first rectangle removes [5,10)-[25,20) and leaves only [5,20)-[25,60) below. The second rectangle contains that piece completely, so nothing remains and the bound is accepted. If the bound were [5,10)-[50,60) instead, the second rectangle would leave [30,20)-[50,60), no rectangle would be left to cover it, and the bound would still be stray.

Passing only the later rectangles down is correct because each earlier one was skipped for sharing no pixel with the area, so it cannot share one with a piece of that area. It also limits the recursion to one level per rectangle. Overlapping rectangles need no special case, since a pixel already removed by one is simply not asked about again. An empty piece counts as covered, and that also takes over the present rule that a bound clipped to nothing is ignored.

I considered merging touching rectangles into larger ones first, but an L shape has no single rectangle to merge into. Marking covered pixels in a mask would also work, yet it needs memory proportional to the bound, and this check should not be able to fail for lack of memory. The recursive form uses only the stack. Adding up the shared areas would be shorter, but it counts overlapping rectangles twice and could accept a bound with a hole in it.

The change only widens what is accepted. A bound inside one rectangle is still covered, because cutting pieces off it leaves parts that the containing rectangle also holds. The other conditions for keeping a frame, such as matching rectangles at begin and no rotated blit, stay in place in endCache. Its comment says that a call must stay inside one of the rectangles, so that wording has to follow, as does the description above firstStrayBound.

A test should draw one shape across the seam of two touching rectangles, repeat the same frame, and expect gfx_hq_cache_end to return 1 once a frame has been kept. It should also cover overlapping rectangles and both orders of the same pair. The most important negative cases are a gap of one pixel between the rectangles and a shape that reaches into the missing corner of the L. Both must keep returning 0.

@@ -53,6 +53,16 @@
   return r;
 }
 bool isEmpty(const CacheRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that a and b share (possibly empty).
+CacheRect intersection(const CacheRect& a, const CacheRect& b) {
+  CacheRect shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
 
 // Calls visit(row pixels, count) for each row of each rectangle, in order, clipped to the
 // frame buffer.
@@ -88,19 +98,32 @@
   return rects;
 }
 
-// The first bound that is neither empty nor inside one rectangle, or bounds.size().
+// Whether the rectangles from index `from` on together hold every pixel of area. Allocates
+// nothing, so it cannot fail for lack of memory.
+bool coveredBy(const CacheRect& area, const std::vector<CacheRect>& rects, size_t from) {
+  if (isEmpty(area)) return true;
+  for (size_t i = from; i < rects.size(); ++i) {
+    const CacheRect shared = intersection(area, rects[i]);
+    if (isEmpty(shared)) continue;
+    // What rects[i] leaves over: strips above and below the shared part and pieces beside it.
+    // The rectangles skipped so far miss the area, so only later ones can cover these.
+    const CacheRect above{area.left, area.top, area.right, shared.top};
+    const CacheRect below{area.left, shared.bottom, area.right, area.bottom};
+    const CacheRect before{area.left, shared.top, shared.left, shared.bottom};
+    const CacheRect after{shared.right, shared.top, area.right, shared.bottom};
+    return coveredBy(above, rects, i + 1) && coveredBy(below, rects, i + 1) &&
+           coveredBy(before, rects, i + 1) && coveredBy(after, rects, i + 1);
+  }
+  return false;
+}
+
+// The first bound with a frame-buffer pixel outside all the rectangles, or bounds.size().
 size_t firstStrayBound(const std::vector<CacheRect>& bounds, const std::vector<CacheRect>& rects,
                        int w, int h) {
-  // A bound must fit wholly inside a single rectangle, so one spanning two touching rectangles is
-  // stray. Bounds clipped to nothing are ignored.
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    const CacheRect b = clipped(bounds[i], w, h);
-    if (isEmpty(b)) continue;
-    const bool inside = std::any_of(rects.begin(), rects.end(), [&](const CacheRect& r) {
-      return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
-    });
-    if (!inside) return i;
-  }
+  // A bound may span several rectangles as long as they leave no gap in it. Bounds clipped to
+  // nothing count as covered.
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (!coveredBy(clipped(bounds[i], w, h), rects, 0)) return i;
   return bounds.size();
 }
 
@@ -378,7 +401,7 @@
 
   // A frame is keepable only when the buffer was already drawn at begin and no rotated blit or
   // uncacheable mark occurred. The rectangles must be non-empty and match begin's, and every
-  // frame-buffer call must stay inside one of them.
+  // frame-buffer call must stay inside the area they cover together.
   bool cacheable = recording->clearedAtBegin && !recording->rotatedBlit &&
                    !recording->uncacheable && !rects.empty() && recording->hasRects &&
                    sameRects(rects, recording->rects);
